The component tests check the node list's calling order, but they hold the document list and the class list to less of it. Asking either of those for a count or a record before a load goes untested, and the empty root's document list is never asked for a record. No test shows that two folders can hold documents of the same name, each listed under its own folder. Please cover these cases, including that a refused or exhausted read leaves the caller's values alone. These components share one documented contract, and a break in either list should fail a test.

The three list components promise the same protocol: load first, then `GetCount`, then one `GetItem` per record, with `S_FALSE` after the last one. The interface comments also say that `S_FALSE` leaves the out values untouched, and that `GetCount` or `GetItem` before a successful load answers `E_UNEXPECTED`. The tests should hold each list to that promise, but at present they do so unevenly.

The node list gets the most thorough treatment. The fixture helper that returns node records ends with one read past the counted rows and expects `S_FALSE`, so a test that lists children gets that check without asking for it. There is no counterpart for documents, which means a test that wants them has to repeat the create, load and count sequence by hand.

The fresh-store test shows what that costs. For the root's documents it sets `count` to -1, expects `S_OK` from `GetCount`, and expects 0. It stops there, so `GetItem` is never called on the empty document list. A component that reported a count of 0 but answered `S_OK` to the first read would pass. A second fixture helper, `Documents`, closes this: for the same store `count` becomes 0, the loop does not run, and the one extra read must answer `S_FALSE`.

Moving the fresh-store check into a helper could weaken it if I am careless. With a `GetCount` that answers `S_OK` but never writes `count`, the present test fails because -1 is not 0. A helper that only looped up to `count` would return an empty vector, and the test would pass. So `Documents` also expects `count` to be at least 0. With that line, an untouched -1 still fails, while a true 0 together with an empty vector means the same as before.

The extra read in `Documents` also pins the untouched out values. The record going in has `objectId` -1 and a file name of "as given", and both must come back unchanged. Neither value can be mistaken for a real record here: ids are handed out as positive numbers as far as I can tell, and no test adds a document with that name. Default values would be weaker, because a component that reset the record to 0 and an empty name would go unnoticed.

The out-of-order test has a similar gap. It calls `GetCount` and `GetItem` on an unloaded node list, and then goes on to the data component. I add an unloaded document list and an unloaded class list to the same test. `count` still holds 7 from the node list check, so it can be passed on, and it must still be 7 after each refused call. The two records start with 7 in `objectId` and `classId` respectively, and must keep it.

I considered matching a trace line for these two lists, as the node list check does. The interface comments promise a trace line for each failure, but the exact wording for the other two components is only something I could infer from the node list's text. The result codes and the unchanged values are the documented contract, so I pin those and leave the wording out. The existing trace check for the node list stays.

For the class list there are two smaller additions. After the second record, class 201, the next read answers `S_FALSE`, and `r.classId` must then still be 201. Later in that test a load with kind 2 is refused with `E_INVALIDARG`, and at present only `GetCount` is tried afterwards. I try `GetItem` as well and expect `E_UNEXPECTED`, because a refused load is not a successful one. The comment there speaks only of the next `GetCount`, so it has to mention both calls.

The same-name case needs a test of its own. The store refuses a name already used under the same parent, which implies that the same name under another parent is fine. I add `same.txt` to folder A and to folder B, and expect both calls to succeed with different ids. Each folder must then list exactly one document, carrying the id returned for that folder. A listing that ignored the parent would return two rows for A, and one that mixed up the parents would return the wrong id.

The same test asks for the root's documents and for A's child nodes, and expects both to be empty. The first shows that a listing covers only the node itself and does not descend into its folders. The second shows that a document is not reported as a folder. I keep both documents under folders, because adding one to the root would bring in the question of what the root's class allows, which has nothing to do with this case.

The refusal test ends by reading the store directly and expecting one row. That proves what was stored, but not what the component makes of it. With `Documents` available, I also list the folder through the component and expect one record named `a.txt` with the id from the accepted add. The direct check stays, since the two look at different layers: if only the component's listing goes wrong, the difference between them points to it.

I leave the node helper as it is and do not fold both helpers into a template. The two interfaces have differently named load calls and different record types, so a shared version would need a callable or a traits type to save a few lines. Two plain functions next to each other are easier to read. Like its neighbour, `Documents` uses `EXPECT` macros, because the `ASSERT` macros return without a value and cannot be used in a function that returns a vector.

@@ -47,6 +47,32 @@
         EXPECT_EQ(S_FALSE, list->GetItem(past));
         return out;
     }
+
+    // The documents of a node, read in the same order: LoadDocuments, GetCount, one GetItem per row.
+    std::vector<PdmDocRecord> Documents(LONG classId, LONG objectId)
+    {
+        std::vector<PdmDocRecord> out;
+        CPdmPtr<IPdmDocList> docs(CreatePdmDocList());
+        EXPECT_TRUE(docs);
+        EXPECT_EQ(S_OK, docs->LoadDocuments(classId, objectId));
+        LONG count = -1;
+        EXPECT_EQ(S_OK, docs->GetCount(count));
+        // A count left at -1 must not pass for an empty list.
+        EXPECT_LE(0, count);
+        for (LONG i = 0; i < count; ++i) {
+            PdmDocRecord r;
+            EXPECT_EQ(S_OK, docs->GetItem(r));
+            out.push_back(r);
+        }
+        // One GetItem past the counted rows answers S_FALSE and leaves the record as given.
+        PdmDocRecord past;
+        past.objectId = -1;
+        past.fileName = "as given";
+        EXPECT_EQ(S_FALSE, docs->GetItem(past));
+        EXPECT_EQ(-1, past.objectId);
+        EXPECT_STREQ("as given", past.fileName);
+        return out;
+    }
 };
 
 }  // namespace
@@ -58,11 +84,7 @@
 TEST_P(PdmComponentsTest, AFreshStoreHasAnEmptyRoot)
 {
     EXPECT_TRUE(Children(PDM_ROOT_CLASS, PDM_ROOT_OBJECT).empty());
-    CPdmPtr<IPdmDocList> docs(CreatePdmDocList());
-    ASSERT_EQ(S_OK, docs->LoadDocuments(PDM_ROOT_CLASS, PDM_ROOT_OBJECT));
-    LONG count = -1;
-    EXPECT_EQ(S_OK, docs->GetCount(count));
-    EXPECT_EQ(0, count);
+    EXPECT_TRUE(Documents(PDM_ROOT_CLASS, PDM_ROOT_OBJECT).empty());
 }
 
 // b is added first and must come first, even though 装配A's UTF-8 bytes (E8 A3 85 …) sort ahead of
@@ -103,6 +125,20 @@
     EXPECT_EQ(7, count);
     EXPECT_EQ(E_UNEXPECTED, list->GetItem(r));
     EXPECT_TRUE(trace.Has("PdmNodeList: GetCount before a successful load"));
+    CPdmPtr<IPdmDocList> docs(CreatePdmDocList());
+    PdmDocRecord doc;
+    doc.objectId = 7;
+    EXPECT_EQ(E_UNEXPECTED, docs->GetCount(count));
+    EXPECT_EQ(7, count);
+    EXPECT_EQ(E_UNEXPECTED, docs->GetItem(doc));
+    EXPECT_EQ(7, doc.objectId);
+    CPdmPtr<IPdmAvailList> avail(CreatePdmAvailList());
+    PdmClassRecord docClass;
+    docClass.classId = 7;
+    EXPECT_EQ(E_UNEXPECTED, avail->GetCount(count));
+    EXPECT_EQ(7, count);
+    EXPECT_EQ(E_UNEXPECTED, avail->GetItem(docClass));
+    EXPECT_EQ(7, docClass.classId);
     CPdmPtr<IPdmData> data(CreatePdmData());
     LONG id = 5;
     // data was never initialized, so AddDocument is refused even though its arguments are valid.
@@ -149,6 +185,28 @@
     std::vector<PdmDocRow> rows;
     ASSERT_TRUE(store.ListDocuments(PDM_FOLDER_CLASS, folder, rows));
     EXPECT_EQ(std::string(u8"总图.dwg"), rows[0].fileName);
+}
+
+// A name is taken only under its own parent, so two folders may each hold a same.txt. Each folder
+// lists its own document, the root lists neither, and a document is not a child node.
+TEST_P(PdmComponentsTest, DocumentsListOnlyUnderTheirOwnFolder)
+{
+    int32_t a = AddFolder(PDM_ROOT_CLASS, PDM_ROOT_OBJECT, "A");
+    int32_t b = AddFolder(PDM_ROOT_CLASS, PDM_ROOT_OBJECT, "B");
+    CPdmPtr<IPdmData> data(CreatePdmData());
+    ASSERT_EQ(S_OK, data->Initialize());
+    LONG inA = 0, inB = 0;
+    ASSERT_EQ(S_OK, data->AddDocument(PDM_FOLDER_CLASS, a, PDM_DEFAULT_DOC_CLASS, "same.txt", inA));
+    ASSERT_EQ(S_OK, data->AddDocument(PDM_FOLDER_CLASS, b, PDM_DEFAULT_DOC_CLASS, "same.txt", inB));
+    EXPECT_NE(inA, inB);
+    std::vector<PdmDocRecord> ofA = Documents(PDM_FOLDER_CLASS, a);
+    ASSERT_EQ(1u, ofA.size());
+    EXPECT_EQ(inA, ofA[0].objectId);
+    std::vector<PdmDocRecord> ofB = Documents(PDM_FOLDER_CLASS, b);
+    ASSERT_EQ(1u, ofB.size());
+    EXPECT_EQ(inB, ofB[0].objectId);
+    EXPECT_TRUE(Documents(PDM_ROOT_CLASS, PDM_ROOT_OBJECT).empty());
+    EXPECT_TRUE(Children(PDM_FOLDER_CLASS, a).empty());
 }
 
 // Each refused add returns E_INVALIDARG and leaves bad at -9. The cases are a duplicate name in
@@ -182,6 +240,11 @@
     std::vector<PdmDocRow> rows;
     ASSERT_TRUE(store.ListDocuments(PDM_FOLDER_CLASS, folder, rows));
     EXPECT_EQ(1u, rows.size());
+    // The component lists that one document too, under the id its add gave.
+    std::vector<PdmDocRecord> listed = Documents(PDM_FOLDER_CLASS, folder);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(id, listed[0].objectId);
+    EXPECT_STREQ("a.txt", listed[0].fileName);
 }
 
 // The permissions are set up in a block, so that store object is gone before the component loads.
@@ -212,6 +275,7 @@
     EXPECT_EQ(201, r.classId);
     EXPECT_STREQ("图纸", r.name);
     EXPECT_EQ(S_FALSE, list->GetItem(r));
+    EXPECT_EQ(201, r.classId);  // untouched after the last
 
     // Loading again on the same list replaces the earlier result.
     ASSERT_EQ(S_OK, list->LoadClasses(21, 1));
@@ -226,9 +290,10 @@
     ASSERT_EQ(S_OK, list->LoadClasses(77, 1));
     ASSERT_EQ(S_OK, list->GetCount(count));
     EXPECT_EQ(0, count);
-    // A failed load leaves the list unloaded, so the next GetCount answers E_UNEXPECTED and not
-    // the earlier count.
+    // A failed load leaves the list unloaded, so the next GetItem and GetCount answer E_UNEXPECTED
+    // and not the earlier result.
     EXPECT_EQ(E_INVALIDARG, list->LoadClasses(30, 2));
+    EXPECT_EQ(E_UNEXPECTED, list->GetItem(r));
     EXPECT_EQ(E_UNEXPECTED, list->GetCount(count));
 }
 
